When the header or footer notes of a report cannot be saved, the error box shows just the bare write error, so the user cannot tell what failed. The message should say, in Italian, which of the two sets of notes was not saved, and still give the reason.

SaveNotesBuffer writes the shared buffer to ChartNoteFile(letter). On failure it hands ReportError exactly the text that WriteTextFileLines left in error, then returns false. ReportError puts "Errore: " in front of that text and nothing more. The letter, which is the one thing that separates the header notes from the footer notes, never reaches the user. These files are temporary hand-over files that the user has never named, so a bare write error is hard to connect with the print just requested.

I build the message in a small helper in the unnamed namespace, from the letter and the reason, and SaveNotesBuffer passes the result to ReportError. The alternative is to let each caller word its own message, but SaveNotesBuffer already does the telling, so callers would either repeat the wording or raise a second box. The cost sheet also calls SaveNotesBuffer with "2", so it gets the clearer text without any change there. I do not say that the print is cancelled, because that is the caller's decision and SaveNotesBuffer cannot vouch for it.

Suppose the write to file "1" fails and error holds "Permission denied". Today the box reads "Errore: Permission denied". With the helper it reads "Errore: note iniziali della stampa non salvate: Permission denied". For letter "2" the same failure reads "Errore: note finali della stampa non salvate: Permission denied". If the reason is blank, today's box shows "Errore: " with nothing after it. The new text then ends at "non salvate", without a trailing colon.

The letter is either "1" or "2", so a single comparison is enough, and "2" takes the footer wording. The reason is kept word for word at the end, so a check that looks for it inside the message still holds, while one that compares the whole text would have to follow the new wording. The return values and the successful path do not change. A test should make each of the two writes fail and pin down false, one recorded error, and "iniziali" or "finali" according to the letter.

@@ -85,6 +85,20 @@
     const GridReportFit& fit;
     const QString& documentFolder;
 };
+
+// What the user reads when a notes file cannot be written: which notes of the report they are,
+// then the reason the write gave. The files themselves mean nothing to the user.
+QString NotesNotSavedText(const QString& letter, const QString& reason)
+{
+    // "1" is the header, "2" the footer.
+    const QString text = letter == QLatin1String("1")
+                             ? QStringLiteral("note iniziali della stampa non salvate")
+                             : QStringLiteral("note finali della stampa non salvate");
+    // Without a reason the text ends here, with no colon left hanging.
+    if (IsBlank(reason))
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
 
 void WriteNotes(const QString& letter)
 {
@@ -167,7 +181,8 @@
     QString error;
     if (WriteTextFileLines(ChartNoteFile(letter), Buffer(), &error))
         return true;
-    ReportError(error);
+    // ReportError puts "Errore: " before the text.
+    ReportError(NotesNotSavedText(letter, error));
     return false;
 }
 
